The custom page test confirms a Ctrl+Delete only when the working copy holds a single row, so a deletion that hits the wrong row or empties the whole table would still pass. Please also cover a confirmed deletion with two rows, where the other row must stay in the file.

The test presses Ctrl+Delete twice on a working copy that holds one row, tagged x-owner. The first press is answered with mrCancel and the row stays. The second is answered with mrOk, and the check is that WorkingCopyRows comes back empty. With one row, that last check cannot tell a deletion of the current record from one that always takes the first row or clears the table, because all three leave an empty file. For a user with several custom tags, that difference decides whether data is lost.

The missing case therefore needs a second row before the confirmed deletion. I add it through the dataset rather than by typing it into the grid, because what is under test here is the deletion, and the keystrokes would only bring cell navigation into it. Append, SetFieldValues and Post are all public on TDataSet, and the posted record should then be the current one, so a small helper next to Keys is enough. I put the new case between the cancelled press and the existing confirmed one, so both existing outcomes are still checked and the form setup is not repeated.

With the second row tagged x-second, the file first holds x-owner and x-second in rowid order, and I check that before pressing any key. A correct deletion then leaves just x-owner. If the grid always took the first row, x-second would remain, and if it cleared everything the list would be empty; both now fail, whereas the one-row check accepts either.

I also pin down that the dataset is back in dsBrowse and that its Tag field reads x-owner, so the cursor has landed on the surviving record. The existing confirmed press depends on that: it now removes the remaining row and still expects an empty file. It needs its own mrOk, so DialogAnswers is set again before it. The check of the "Delete record?" message stays ahead of the new case and still sees a single question.

@@ -27,6 +27,16 @@
     while (st.Step())
         rows << st.Column(0).toString() + QLatin1Char('|') + st.Column(1).toString();
     return rows;
+}
+
+// Appends a row to the working copy without the grid's keys; it is the current record then.
+void AppendRow(TdaTable* work, const QString& tag, const QString& value)
+{
+    work->Append();
+    work->SetFieldValues(QStringLiteral("Tag"), tag);
+    work->SetFieldValues(QStringLiteral("Value"), value);
+    work->Post();
+    QApplication::processEvents();
 }
 
 void Keys(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -78,6 +88,17 @@
     Keys(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(scope.S.Messages, QStringList{"Delete record?"});
     EXPECT_EQ(WorkingCopyRows(form), QStringList{"x-owner|Ann Example"});
+
+    // With two rows, the confirmed deletion takes the current one and leaves the other.
+    AppendRow(work, "x-second", "Second value");
+    EXPECT_EQ(WorkingCopyRows(form), (QStringList{"x-owner|Ann Example", "x-second|Second value"}));
+    scope.S.DialogAnswers = {mrOk};
+    Keys(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(work->State(), dsBrowse);
+    EXPECT_EQ(WorkingCopyRows(form), QStringList{"x-owner|Ann Example"});
+    EXPECT_EQ(work->FieldValues("Tag").toString(), "x-owner");
+
+    // The remaining row goes the same way.
     scope.S.DialogAnswers = {mrOk};
     Keys(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(WorkingCopyRows(form).isEmpty());
